The anmconvert test that says the binary file holds what the XML said checks only a few values. A converter that swapped an anchor's coordinates, misplaced a frame's rectangle or dropped the sequence source would still pass. A sheet with a mask, an image registration point, a named frame or its own script is not converted at all. Please make the test compare the source, image size, rectangles, anchor, registration points and transform with the XML, and cover a sheet that has those optional parts, in both formats. A wrongly written value shows up as wrong drawing in the game, so it should fail here first.

The conversion test runs the tool with format 2 and format 1 and reads each output back through ReadAnm, so the machinery for a thorough comparison is already there. What is thin is the set of values it looks at. For the first frame it checks the alpha, counts the anchors and looks no further. For the second frame it reads regY and the last transform number. The test's name promises that the binary file holds what the XML said, and those checks do not support that.

The anchor shows the gap best. kXml describes the second frame's transform as "1 0 0 1 2 3" and gives the first frame an anchor named "hand" at 3, 4. Suppose the writer stored that anchor's y before its x. The file would still parse, because both are plain 32-bit integers, and the anchor would read back at 4, 3. Today anchors.size() is 1 and the test passes. With the coordinates compared, x gives 4 where 3 is expected, and the test fails on that line.

The transform has the same weakness. Only transform[5] is compared with 3.0f, so a file whose first five numbers were wrong would pass. I compare all six numbers as one std::vector<float>, which keeps the existing check on the sixth and prints the whole row on a mismatch. Exact comparison is safe, because 1, 0, 2 and 3 are all representable in a float. The first frame has no xform, so I also expect HasTransform() to be false there. That pins down the marker value -10000000, which a float holds exactly as well.

For the rectangles I want one expectation per frame and not four, so I use a small function, Rectangle, that returns x, y, w and h as a vector. An alternative is a helper that runs the expectations itself, but gtest would then report a failure at the helper's line and not at the frame being checked. Returning the values keeps the report at the call and shows all four numbers together. This needs the <vector> header, which I include directly because the test now names the type itself.

Some header values belong in the same test. The XML gives source "test" and an image of 64 by 16, and it names no mask, so I expect exactly that, with an empty maskName. The size is useful because its two numbers differ, so a swapped width and height cannot go unnoticed. The second frame gives no alpha, and a missing alpha reads as 1, so 1.0f is right for it in both formats, while the first frame keeps its version-dependent expectation.

kXml cannot cover everything, though. It has no mask, no registration point for the image, no frame names and no script, and the test relies on that last absence to check the default script for two frames. Adding a script to kXml would lose that check, so I prefer a second sheet, kDripXml, with its own test. It carries an image registration point of 5, 7, the mask "drip_mask.png", a frame named "full" and a short DoAnim function as its script.

The values in that sheet are chosen to tell the fields apart. Both frames of kXml are 16 by 16, so exchanging w and h there changes nothing. The frame in kDripXml lies at 4, 6 and measures 32 by 24, four different numbers, so any exchange among them shows up. The script is given through the luascript attribute and not as element text, because the XML reader joins the words of element text with single spaces. It also avoids a closing parenthesis directly before a quote, which would end the raw string literal early.

Both formats should carry these parts. The format description for the binary file makes only two things depend on the version: four floats in the image block that are skipped in version 1, and the alpha that exists from version 2 on. Masks, names, registration points and the script are the same in either, so the new test loops over "2" and "1" with one set of expectations. That the tool writes the script out for both versions is an inference from that description and from the tool's purpose, but it is what the conversion has to do.

A short read must not turn into an out-of-range access in the test. The anchor count therefore becomes an ASSERT_EQ before anchors[0] is used, and the new test asserts one frame before it looks at frames[0]. The tool and the file format stay as they are; what changes is how much a conversion has to get right before this test accepts it.

@@ -7,6 +7,7 @@
 #include "tests/tools/ToolTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
     </framelist>
 </sequence>)";
 
+// What kXml leaves out: the image's registration point, a mask, a frame name and a script. The
+// four numbers of the frame's rectangle differ, so that no two can be exchanged unnoticed.
+const char kDripXml[] = R"(<sequence name="drip" source="test">
+    <img regx="5" regy="7" w="64" h="32" name="drip.png" mask="drip_mask.png"/>
+    <framelist>
+        <frame x="4" y="6" w="32" h="24" name="full"/>
+    </framelist>
+    <script luascript="function DoAnim() end"/>
+</sequence>)";
+
 // A parse failure fails the test through EXPECT_TRUE but still returns the data, so the checks
 // that follow report what was read.
 TAnimationData ReadAnm(const std::string& bytes)
@@ -32,6 +43,12 @@
     EXPECT_TRUE(ParseAnimationAnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   "out.anm", data));
     return data;
+}
+
+// The frame's x, y, w and h, to be compared and printed together.
+std::vector<int> Rectangle(const TAnimationFrame& frame)
+{
+    return {frame.x, frame.y, frame.w, frame.h};
 }
 
 TEST_F(AnmconvertTest, TheBinaryFileHoldsWhatTheXmlSaid)
@@ -45,16 +62,48 @@
         EXPECT_EQ(result.mErr, "");
         const TAnimationData data = ReadAnm(Read(mFolder / "out.anm"));
         EXPECT_EQ(data.sequenceName, TString("wave"));
+        EXPECT_EQ(data.sequenceSource, TString("test"));
         EXPECT_EQ(data.imageName, TString("wave.png"));
+        EXPECT_EQ(data.maskName, TString(""));
+        EXPECT_EQ(data.imageWidth, 64);
+        EXPECT_EQ(data.imageHeight, 16);
         ASSERT_EQ(data.GetFrameCount(), 2);
         // Format 1 does not keep alpha, so the first frame reads back as 1.0 there and as 0.5 in
         // format 2.
         EXPECT_EQ(data.frames[0].alpha, std::string(version) == "2" ? 0.5f : 1.0f);
-        EXPECT_EQ(data.frames[0].anchors.size(), 1u);
+        EXPECT_EQ(data.frames[1].alpha, 1.0f);
+        EXPECT_EQ(Rectangle(data.frames[0]), (std::vector<int>{0, 0, 16, 16}));
+        EXPECT_EQ(Rectangle(data.frames[1]), (std::vector<int>{16, 0, 16, 16}));
+        ASSERT_EQ(data.frames[0].anchors.size(), 1u);
+        EXPECT_EQ(data.frames[0].anchors[0].name, TString("hand"));
+        EXPECT_EQ(data.frames[0].anchors[0].x, 3);
+        EXPECT_EQ(data.frames[0].anchors[0].y, 4);
+        EXPECT_EQ(data.frames[1].regX, 8) << "inherited in the XML, written out";
         EXPECT_EQ(data.frames[1].regY, 15) << "inherited in the XML, written out";
-        EXPECT_EQ(data.frames[1].transform[5], 3.0f);
+        EXPECT_FALSE(data.frames[0].HasTransform());
+        const float* transform = data.frames[1].transform;
+        EXPECT_EQ(std::vector<float>(transform, transform + 6),
+                  (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
         // Both formats read back with the default script for 2 frames.
         EXPECT_EQ(data.script, TAnimationData::MakeDefaultScript(2));
+    }
+}
+
+TEST_F(AnmconvertTest, TheOptionalPartsAreWrittenToo)
+{
+    Write("drip.xml", kDripXml);
+    for (const char* version : {"2", "1"}) {
+        SCOPED_TRACE(version);
+        const TToolResult result = Run("anmconvert", {"--version", version, "drip.xml", "out.anm"});
+        ASSERT_EQ(result.mStatus, 0) << result.mErr;
+        const TAnimationData data = ReadAnm(Read(mFolder / "out.anm"));
+        EXPECT_EQ(data.imageRegX, 5);
+        EXPECT_EQ(data.imageRegY, 7);
+        EXPECT_EQ(data.maskName, TString("drip_mask.png"));
+        EXPECT_EQ(data.script, TString("function DoAnim() end"));
+        ASSERT_EQ(data.GetFrameCount(), 1);
+        EXPECT_EQ(data.frames[0].name, TString("full"));
+        EXPECT_EQ(Rectangle(data.frames[0]), (std::vector<int>{4, 6, 32, 24}));
     }
 }
 
